On the weekly and monthly trigger panes, picking a single day or month when most boxes are checked means clearing the others one by one, and every month click writes immediately. Let Ctrl+click on a day or month box select only that one.

In both panes OnCommand treats a click on a box as a plain toggle. CEveryWeek calls ScheduleWrite for a clicked day box, and CEveryMonth calls ApplyTrigger for a clicked month box, whatever modifier key is held. A new trigger of these kinds starts with every day or every month chosen, so narrowing it to one takes six clicks for days and eleven for months. The month clicks are the worse case, because each one goes straight to ApplyTrigger, so the task passes through ten intermediate schedules that nobody wants.

I handle Ctrl inside the existing BN_CLICKED handling. When QGuiApplication::keyboardModifiers() contains Qt::ControlModifier, the pane sets its group of boxes so that only the clicked one is checked, and then makes the same write call as before. Moving the months to the delayed write would merge quick clicks but not save any of them, and it would give up the immediate write through ApplyTrigger that reports a failure with its message. A separate button would need a control in the dialog template, whereas a modifier works with the boxes already there.

Suppose all twelve months are checked and the user holds Ctrl and clicks March. Today March is cleared and the other eleven stay checked, the reverse of what is wanted. With the new handling March is checked, the other eleven are cleared, and ApplyTrigger runs once. In the weekly pane, Ctrl+click on Friday with Monday and Friday checked leaves only Monday today; afterwards it leaves only Friday.

The clicked box is set explicitly because the click has probably already toggled it by the time OnCommand runs. Ctrl+click on the only checked box therefore keeps it checked instead of leaving the group empty. The boxes must all be set before the write, so that it reads the final selection. CheckDlgButton should not raise BN_CLICKED itself, since FillPane is documented never to write, but this is worth confirming. Tests should pin down the resulting selection for both panes, the single immediate write for a month, and that a click without Ctrl still toggles one box.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 
 using quillon::TaskTrigger;
 
@@ -167,7 +168,13 @@
 bool CEveryWeek::OnCommand(int id, int code) {
     for (const DayBox& day : kWeekDays)
         if (id == day.id) {
-            if (code == BN_CLICKED) m_page->ScheduleWrite();
+            if (code == BN_CLICKED) {
+                // With Ctrl held the clicked day becomes the only one checked.
+                if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                    for (const DayBox& other : kWeekDays)
+                        CheckDlgButton(other.id, other.id == id ? 1 : 0);
+                m_page->ScheduleWrite();
+            }
             return true;
         }
     return TriggerPane::OnCommand(id, code);
@@ -257,7 +264,14 @@
         if (id == month) {
             // A month box writes at once through ApplyTrigger, which reports a failure with its
             // message, instead of starting the delayed write.
-            if (code == BN_CLICKED) m_page->ApplyTrigger();
+            if (code == BN_CLICKED) {
+                // With Ctrl held the clicked month becomes the only one checked; the boxes are
+                // all set first, so that one write covers them.
+                if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                    for (int other : kMonthIds)
+                        CheckDlgButton(other, other == id ? 1 : 0);
+                m_page->ApplyTrigger();
+            }
             return true;
         }
     return TriggerPane::OnCommand(id, code);
